The write-failure cases all run inside one test. When one output misbehaves, the report names only that single test, and no case can be selected or rerun alone. A fault in preparing one case can also disturb the others, and a mechanism that cannot be built does not stop the program from being run without it.

Please let each listed case run and report as its own test, under a readable name taken from its description. A test should stop before its program runs if its preparation fails. Keep every present check. The old combined test name may disappear.

The present test, `EveryProgramAndToolStopsNonZeroAndSaysWhy`, builds a vector of `Case` and walks it in a `for` loop. Each pass makes a `TempDir`, calls `ch4_mechanism`, applies the case's `setup`, runs the command and then checks status, messages and leftovers. The checks themselves are good. What is weak is that gtest knows only one test, so the list is invisible to everything outside the loop body.

The first cost is in selection. If "dilmar table" is the case I am working on, I cannot ask for it with a filter, because there is no test by that name. I have to run the whole list and search the output for the `c.what` prefix that each expectation streams by hand. A runner that schedules tests separately also sees one long test instead of many short independent ones.

The second cost is in isolation. The `setup` functions call things such as `fs::create_symlink`, which throws on failure. An exception in one pass leaves the test body, and every case after it in the vector is silently not run. Since each case already has its own directory and its own command, nothing about the cases requires them to share that fate.

The third cost is subtler. `ch4_mechanism` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The loop carries on, applies `setup` and runs the command in a directory that may have no usable `chem.bin`. The `EXPECT_NE(rc, 0)` check is then probably satisfied for the wrong reason, and the missing message appears as a second failure that only distracts from the real one. `ReadOnlyTableStopsTheRun` calls the same helper in the same unguarded way.

A value-parameterized test answers all three. The vector moves unchanged into a function, `write_failures`, which returns it, and `INSTANTIATE_TEST_SUITE_P` turns every element into a registered test. I prefer this to writing a separate `TEST` per case, because the table is compact, and the checks really are the same for every entry. I also prefer it to wrapping the loop body in `SCOPED_TRACE`, which would tidy the messages but still leave one test and one shared outcome.

The shared preparation goes into a fixture named `WriteFailures`, which owns the `TempDir` and builds the mechanism in `SetUp` under `ASSERT_NO_FATAL_FAILURE`. When `SetUp` records a fatal failure, gtest does not enter the test body, so the program is not run without its input. The read-only test becomes a `TEST_F` on that fixture and keeps its full name, `WriteFailures.ReadOnlyTableStopsTheRun`. One suite cannot mix `TEST` with a custom fixture under the same name, so both have to change together.

The table cases use a derived fixture, `WriteFailuresByOutput`, which adds `WithParamInterface<Case>`. Its `SetUp` first asserts that `/dev/full` is a character device, then runs the base preparation, then applies the case's `setup` if there is one. Today the device is checked only after each command, so if one case replaced it, the following cases would also report that the device was replaced, each blaming itself. Checking before as well keeps the blame on the test that did the damage. The later check stays, because it is the one that detects the replacement.

Names need some care. gtest accepts letters, digits and underscores in a parameterized name, while the descriptions contain spaces and hyphens. `test_name` keeps the alphanumeric characters, raises the first one of each word and drops the rest. For "dilmar standard output" the present code gives only the combined test name plus a streamed prefix. The new code gives `Outputs/WriteFailuresByOutput.StopsNonZeroAndSaysWhy/DilmarStandardOutput`. Likewise "dilmar table" ends in `DilmarTable`, so a filter on `*Dilmar*` picks the tests whose description mentions that program.

The descriptions therefore carry a new duty: no two may produce the same name. gtest refuses duplicate parameter names when it registers tests, so a clash shows itself at once and cannot hide a case. I note the requirement beside the `what` field, where somebody adding a case will see it. The alternative, using the index as the name, would never clash, but it would renumber tests whenever an entry is inserted and would tell the reader nothing.

gtest also prints the parameter itself, both in test listings and beside a failure. `Case` has no printer, so the default would be a dump of the object's bytes, which includes pointers and may differ between runs. A small `PrintTo` that writes `what` replaces this with the description in words. It also means that the expectations no longer need to stream `c.what` one by one, because the failing test already says which case it is.

Static initialization is worth a thought, because the table uses `kMix` and `kTable`, which are `std::string` constants at namespace scope. gtest stores the generator and evaluates it when the tests are registered during its own initialization, not while the static objects are constructed. Both constants are also defined above the table in the same source file. I see no ordering risk there.

The checks themselves carry over with their meaning intact: non-zero status, the expected text on standard error, no "max. temp." on standard output, the `absent` file, the device, and no temporary files. I build the temporary-file regex once per test instead of once per directory entry, which matches exactly the same names. Where a message about the status, standard error or standard output lost its `c.what` prefix, I let it show the expected text or the captured output instead, since that is what one needs when only one test is on screen.

Two differences are visible from outside. The combined name `WriteFailures.EveryProgramAndToolStopsNonZeroAndSaysWhy` no longer exists, and a filter of `WriteFailures.*` then selects only the read-only test, whereas `*WriteFailures*` selects everything. Whether a build script refers to the old name still has to be checked. Also, the read-only test now builds its mechanism before it decides whether to skip for lack of `setpriv`, so a broken `mvinterp` shows up as a failure there instead of being hidden by the skip.

No new expectation about the programs is introduced, because I only want to rely on behaviour that the present checks already establish. The one added assertion, on the device before the run, holds wherever the existing one after the run holds. What the result should pin down is that each entry of the table gives exactly one test, that each starts from its own fresh directory with a mechanism in it, and that a failure in one leaves the others to run and report for themselves.

@@ -1,13 +1,16 @@
 // Outputs that cannot be written: every program and tool fails with
 // "cannot write FILE: reason" (or its open error) and a non-zero status, and
 // claims no success. /dev/full stands for a full disk; a directory in place
-// of a file, or a read-only file, for one that cannot be opened.
+// of a file, or a read-only file, for one that cannot be opened. Each case is
+// a test of its own, in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,18 +33,53 @@
 void to_full(const fs::path& dir, const char* name) { fs::create_symlink("/dev/full", dir / name); }
 
 struct Case {
-    const char* what;
+    const char* what;  // names the test, see test_name(): no two cases alike
     std::function<void(const fs::path&)> setup;
     std::string command;  // run in the directory, its streams captured unless it redirects them
     std::string message;  // on standard error
     const char* absent = nullptr;  // a file the failed run must not leave
 };
 
+// How gtest shows a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Test names take no spaces or hyphens: "dilmar table" becomes DilmarTable.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 const std::string kMix = " --X CH4:1,O2:2,N2:7.52";
 const std::string kTable = " --mech chem.bin --fuel CH4:1 --quiet -j 1";
 
-TEST(WriteFailures, EveryProgramAndToolStopsNonZeroAndSaysWhy) {
-    const std::vector<Case> cases = {
+// A scratch directory with the mechanism in it. If that cannot be made, the
+// test stops before its body, and no program runs without its input.
+class WriteFailures : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ch4_mechanism(dir())); }
+    const fs::path& dir() const { return dir_.path(); }
+
+private:
+    mxtest::TempDir dir_;
+};
+
+// The same with the case's own setup applied.
+class WriteFailuresByOutput : public WriteFailures, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_character_file("/dev/full")) << "no device to stand for a full disk";
+        ASSERT_NO_FATAL_FAILURE(WriteFailures::SetUp());
+        if (GetParam().setup) GetParam().setup(dir());
+    }
+};
+
+std::vector<Case> write_failures() {
+    return {
         {"dilmar standard output", {}, "(" + bin("dilmar") + " >/dev/full)",
          "cannot write standard output: No space left on device"},
         {"dilmar table", [](const fs::path& d) { to_full(d, "dilcom.out"); }, bin("dilmar"),
@@ -86,41 +124,41 @@
          bin("eqtable") + kTable + " -o t.csv --plot T.svg",
          "eqtable: option --plot: 'T.svg' exists and is not a regular file", "t.csv"},
     };
-    for (const Case& c : cases) {
-        mxtest::TempDir dir;
-        ch4_mechanism(dir.path());
-        if (c.setup) c.setup(dir.path());
-        std::string out, err;
-        const int rc = mxtest::run_in(dir.path(), c.command, &out, &err);
-        EXPECT_NE(rc, 0) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
-        EXPECT_EQ(out.find("max. temp."), std::string::npos) << c.what << ": a summary claims success";
-        if (c.absent) {
-            EXPECT_FALSE(fs::exists(dir.path() / c.absent)) << c.what;
-        }
-        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.what << ": the device was replaced";
-        // Temporary files end in a dot and six random characters.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(std::regex_match(e.path().filename().string(), std::regex(".*\\.[A-Za-z0-9]{6}")))
-                << c.what << ": temporary file " << e.path() << " left";
-    }
 }
 
+TEST_P(WriteFailuresByOutput, StopsNonZeroAndSaysWhy) {
+    const Case& c = GetParam();
+    std::string out, err;
+    const int rc = mxtest::run_in(dir(), c.command, &out, &err);
+    EXPECT_NE(rc, 0) << out << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstandard error: " << err;
+    EXPECT_EQ(out.find("max. temp."), std::string::npos) << "a summary claims success\n" << out;
+    if (c.absent) {
+        EXPECT_FALSE(fs::exists(dir() / c.absent)) << c.absent << " left";
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
+    // Temporary files end in a dot and six random characters.
+    const std::regex temporary(".*\\.[A-Za-z0-9]{6}");
+    for (const auto& e : fs::directory_iterator(dir()))
+        EXPECT_FALSE(std::regex_match(e.path().filename().string(), temporary))
+            << "temporary file " << e.path() << " left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailuresByOutput, ::testing::ValuesIn(write_failures()), test_name);
+
 // Root writes read-only files, so as root the program runs as nobody.
-TEST(WriteFailures, ReadOnlyTableStopsTheRun) {
+TEST_F(WriteFailures, ReadOnlyTableStopsTheRun) {
     std::string as_user;
     if (::geteuid() == 0) {
         if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    mxtest::TempDir dir;
-    ch4_mechanism(dir.path());
-    fs::permissions(dir.path(), fs::perms::all);
-    if (!as_user.empty() && mxtest::run_in(dir.path(), as_user + "test -x " + bin("dilmar") + " -a -r chem.bin") != 0)
+    fs::permissions(dir(), fs::perms::all);
+    if (!as_user.empty() && mxtest::run_in(dir(), as_user + "test -x " + bin("dilmar") + " -a -r chem.bin") != 0)
         GTEST_SKIP() << "the build is out of an unprivileged user's reach";
-    ASSERT_EQ(mxtest::run_in(dir.path(), "touch dilmar.out && chmod a-w dilmar.out"), 0);
+    ASSERT_EQ(mxtest::run_in(dir(), "touch dilmar.out && chmod a-w dilmar.out"), 0);
     std::string out, err;
-    EXPECT_EQ(mxtest::run_in(dir.path(), as_user + bin("dilmar"), &out, &err), 1) << err;
+    EXPECT_EQ(mxtest::run_in(dir(), as_user + bin("dilmar"), &out, &err), 1) << err;
     EXPECT_NE(out.find(" dilmar: error opening dilmar.out\n dilmar: dilmar.out: Permission denied\n"),
               std::string::npos)
         << out << err;
